The collider geometry tests promise that results follow the transforms as they stand, yet no test changes an object after a query and asks again. Circle colliders have their bounds checked only by containment at a few points, and the world circle that contacts rely on is not checked. A box sheared by its parent's scale is missing too, and the squashed box is flat on x only. Please cover these cases with exact expected values, so that a stale result or a wrong radius fails here. Every existing check should stay.

The header comment says that results must follow the transforms as they stand, and that is the claim I want the tests to carry. In the bounds loop, the collider is added, given its size and offset, and then read in one go. Nothing changes between two reads. If the collider kept its first answer, every one of those checks would still pass. The squashed box has the same limit: it is scaled once, queried twice and then left alone.

The second gap is the circle. The containment rows check it at its centre, near its scaled edge, at a bounds corner and below it. Those rows bracket the radius, but they never state it. For example, the edge row at 1.49 holds for a radius of 1.5 and also for one of 1.6. I know from the collider headers that `WorldCircle` gives circle contacts their exact test and that the larger scale axis sets the radius. Both deserve a direct check.

The third gap is shear. The box named in the containment rows is turned and scaled by its own transform, so it remains a rectangle in the world. A child that is turned under a parent with unequal scale becomes a parallelogram instead. An implementation that took a world angle and a world scale separately would handle the first box correctly and get the second one wrong. The exact shape test should therefore face at least one such box.

I start with the helper. The bounds loop spells out four `Near` calls for centre, extents, minimum and maximum, and the new tests need the same four comparisons. I put them into `NearBounds`, which takes the bounds, a centre and extents, and derives both corners from them. The loop then calls it once with `c.center` and `c.extents`. The same four comparisons run with the same tolerance, and `bounds()` is called once for them instead of four times.

For circles I choose a small table of their own over more rows in the bounds table. The bounds loop creates a `BoxCollider2D` and assigns `size`, which a circle does not have, so sharing it would need a shape switch and unused columns. A separate table can name what matters for a circle: scale, offset, turn, and the wanted centre and radius. Each row then checks the world circle and the bounds against the same two values.

The circle rows all stand at (3, 1) with the default radius of 0.5. Scale (4, 1) gives radius 2 because the larger axis wins. Scale (-4, 1) with offset (1, 0) moves the centre by -4 to (-1, 1), while the radius remains 2, so a sign that leaks into the radius shows up. Scale (1, 3) with offset (0, 1) and a quarter turn sends the offset to (-3, 0), which gives the centre (0, 1) and radius 1.5. Scale (0, 1) keeps radius 0.5, because the other axis still counts.

For the sheared box I use a 2 x 2 square turned 45 degrees under a parent scaled 2 on x at (0, 10). Turning puts the corners about 1.41 away on each axis, and the parent's scale then stretches the x distance to about 2.83. The point (2.7, 10) lies inside the rhombus near its long corner. The point (1.9, 11) uses about 0.67 of the reach on x and 0.71 on y, a sum above 1, so it is outside the shape but still inside the bounds. The point (0, 11.6) is outside both.

I set the child's local position and scale explicitly after creating it under the parent. Creation with a parent probably leaves the local values at their defaults, but the parent here is already moved and scaled, and I would still have to check whether creation keeps world values. Writing both values removes the question, and the arithmetic in the comment then depends only on numbers in the test itself.

The test for repeated queries uses a parent and a child, because a stale answer is most likely when only the parent changes. The child sits at local (1, 0) with a 2 x 1 box, so its first bounds have centre (1, 0) and extents (1, 0.5), and (1.9, 0) is contained. Then only the parent moves to (0, 5) and turns 90 degrees. The centre must become (0, 6) with extents (0.5, 1). The point (0, 6.9) must now be inside, and (1.9, 0) must be outside.

The same test then changes the collider's own fields, which are plain public members with no setter that could signal a change. With size (1, 1) and offset (2, 0), the local distance along the turned axis is 3, so the centre is (0, 8) and the extents are 0.5 each way. The point (0, 6.9), which was inside a moment earlier, falls below the lower edge at 7.5. `Collider2D` declares no remembered transform state for its answers, so I expect this to hold today; the test protects it if someone adds a cache.

In the squashed box test, the present checks accept (0, 0.4) and reject (0.1, 0). They say nothing about the ends of the line, so a box that accepted any y at x = 0 would pass. I add (0, 0.6), which is past the half height of 0.5. Then the same object is scaled to (1, 0, 1), and the three questions are asked with the axes swapped: (0.4, 0) is inside, while (0, 0.1) and (0.6, 0) are outside. This also repeats a query after a change in the degenerate case.

I deliberately leave a squashed box that is also turned out of this. The test title says that such a box contains the line of its bounds, and for a turned line the bounds are a full rectangle, so the wanted answer is a design question and not something the checks settle. I also avoid points that lie exactly on an edge of a transformed shape, because float rounding in the inverse could decide them either way. Every new containment point is well clear of its edge.

The header comment has to change as well, since it describes the set as ending with a box of zero width. It should mention the world circle, the queries repeated after changes, and boxes that are flat on one axis. A failure then points at one behaviour: a wrong circle row means the radius or offset rule, a wrong rhombus row means the shape test under shear, and a failure in the second or third stage of the arm test means an answer that did not keep up.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space geometry of box and circle colliders without running a frame, so results
  * must follow the transforms as they stand. It covers the axis-aligned bounds under rotation,
- * scale, offset and a parent. It then sets the exact shape test of OverlapPoint against the looser
- * bounds test, at points where the two disagree. A box scaled to zero width closes the set.
+ * scale, offset and a parent, and the world circle of a circle collider. It then sets the exact
+ * shape test of OverlapPoint against the looser bounds test, at points where the two disagree, and
+ * repeats both after the objects have changed. Boxes scaled to zero on one axis close the set.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +20,14 @@
 void Near(Vector2 got, Vector2 want) {
     CHECK(got.x == doctest::Approx(want.x).epsilon(1e-4));
     CHECK(got.y == doctest::Approx(want.y).epsilon(1e-4));
+}
+
+// The wanted corners follow from the centre and the extents.
+void NearBounds(const Bounds2D& got, Vector2 center, Vector2 extents) {
+    Near(got.center(), center);
+    Near(got.extents(), extents);
+    Near(got.min(), center - extents);
+    Near(got.max(), center + extents);
 }
 } // namespace
 
@@ -55,10 +64,39 @@
         auto* box = go->AddComponent<BoxCollider2D>();
         box->size = c.size;
         box->offset = c.offset;
-        Near(box->bounds().center(), c.center);
-        Near(box->bounds().extents(), c.extents);
-        Near(box->bounds().min(), c.center - c.extents);
-        Near(box->bounds().max(), c.center + c.extents);
+        NearBounds(box->bounds(), c.center, c.extents);
+    }
+}
+
+TEST_CASE("a scaled circle stays round: the larger scale axis sets its world radius") {
+    ContactWorld w;
+    struct Case {
+        const char* what;
+        Vector2 scale, offset;
+        float degrees;
+        Vector2 center;
+        float radius;
+    };
+    // Every object stands at (3, 1), and the radius before scaling is the default 0.5.
+    const Case cases[] = {
+        {"wide", {4, 1}, {0, 0}, 0, {3, 1}, 2},
+        {"mirrored on the larger axis", {-4, 1}, {1, 0}, 0, {-1, 1}, 2},
+        {"quarter turn carries the scaled offset", {1, 3}, {0, 1}, 90, {0, 1}, 1.5f},
+        {"flat on x keeps the y radius", {0, 1}, {1, 0}, 0, {3, 1}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        GameObject* go = GameObject::Create("circle");
+        go->transform()->SetLocalPosition(Vector3(3, 1, 0));
+        go->transform()->SetLocalScale(Vector3(c.scale.x, c.scale.y, 1));
+        go->transform()->SetLocalEulerZ(c.degrees);
+        auto* circle = go->AddComponent<CircleCollider2D>();
+        circle->offset = c.offset;
+        Circle2D got;
+        REQUIRE(circle->WorldCircle(got));
+        Near(got.center, c.center);
+        CHECK(got.radius == doctest::Approx(c.radius).epsilon(1e-4));
+        NearBounds(circle->bounds(), c.center, {c.radius, c.radius});
     }
 }
 
@@ -81,6 +119,17 @@
     // The centre is then (-5, 1.5) and the bounds reach 1.5 each way. The corner point, 1.4 off on
     // both axes, is about 1.98 from the centre: inside the square, outside the circle.
     circle->offset = {0, 0.5f}; // 1.5 up in the world
+    // A square turned 45 degrees under a parent scaled 2 on x is sheared into a rhombus around
+    // (0, 10). Its corners lie about 2.83 away on x and 1.41 away on y.
+    GameObject* stretch = GameObject::Create("stretch");
+    stretch->transform()->SetPosition(Vector3(0, 10, 0));
+    stretch->transform()->SetLocalScale(Vector3(2, 1, 1));
+    GameObject* tilted = GameObject::Create("tilted", stretch->transform());
+    tilted->transform()->SetLocalPosition(Vector3(0, 0, 0));
+    tilted->transform()->SetLocalScale(Vector3(1, 1, 1));
+    tilted->transform()->SetLocalEulerZ(45);
+    auto* rhombus = tilted->AddComponent<BoxCollider2D>();
+    rhombus->size = {2, 2};
 
     struct Case {
         const char* what;
@@ -101,12 +150,38 @@
         {"circle edge at the scaled radius", circle, {-5 + 1.49f, 1.5f}, true, true},
         {"circle bounds corner", circle, {-5 + 1.4f, 1.5f + 1.4f}, false, true},
         {"circle below", circle, {-5, -0.1f}, false, false},
+        {"sheared box near its long corner", rhombus, {2.7f, 10}, true, true},
+        {"sheared box bounds corner", rhombus, {1.9f, 11}, false, true},
+        {"sheared box beyond its short corner", rhombus, {0, 11.6f}, false, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         CHECK(c.collider->OverlapPoint(c.point) == c.shape);
         CHECK(c.collider->bounds().Contains(c.point) == c.bounds);
     }
+}
+
+TEST_CASE("a repeated query follows what changed since the one before") {
+    ContactWorld w;
+    GameObject* arm = GameObject::Create("arm");
+    GameObject* hand = GameObject::Create("hand", arm->transform());
+    hand->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    auto* box = hand->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    NearBounds(box->bounds(), {1, 0}, {1, 0.5f});
+    CHECK(box->OverlapPoint({1.9f, 0}));
+    // Only the parent changes: the local (1, 0) turns to (0, 1) and lands on (0, 6).
+    arm->transform()->SetLocalPosition(Vector3(0, 5, 0));
+    arm->transform()->SetLocalEulerZ(90);
+    NearBounds(box->bounds(), {0, 6}, {0.5f, 1});
+    CHECK(box->OverlapPoint({0, 6.9f}));
+    CHECK_FALSE(box->OverlapPoint({1.9f, 0}));
+    // The collider's own fields count at once too: the offset adds 2 along the turned axis.
+    box->size = {1, 1};
+    box->offset = {2, 0};
+    NearBounds(box->bounds(), {0, 8}, {0.5f, 0.5f});
+    CHECK(box->OverlapPoint({0, 8.4f}));
+    CHECK_FALSE(box->OverlapPoint({0, 6.9f}));
 }
 
 TEST_CASE("a box squashed to zero scale contains only the line of its bounds") {
@@ -118,4 +193,9 @@
     // own space, so this input needs separate handling.
     CHECK(box->OverlapPoint({0, 0.4f}));
     CHECK_FALSE(box->OverlapPoint({0.1f, 0}));
-}
+    CHECK_FALSE(box->OverlapPoint({0, 0.6f})); // past the end of the line
+    go->transform()->SetLocalScale(Vector3(1, 0, 1));
+    CHECK(box->OverlapPoint({0.4f, 0}));
+    CHECK_FALSE(box->OverlapPoint({0, 0.1f}));
+    CHECK_FALSE(box->OverlapPoint({0.6f, 0}));
+}
